In NetGameManager, hostSession spells out what it takes for this copy to enter a network game: the local number and its own slot go to the control links, and the session is marked networked with its role. The client path repeats the same pairs of calls in poll and applyNotes, down to a copied comment on the local slot. A change to either pair has to be made twice, and a missed copy would leave host and client set up differently. Please have each pair stated once and hostSession read more simply. Behaviour, including call order, must stay as it is.

Two pairs of calls describe how this copy takes its place in a network game, and both are written once for the host and once for the client. The first pair is setLocal followed by addLink on _links. The second is setNetworked(true) followed by setHost on the session. hostSession contains both pairs, poll contains the first with the number the transport gave, and applyNotes contains the second for a client whose host has just been added.

Nothing is wrong with the results today; the weakness is that the halves of each pair belong together and nothing in the code says so. The addLink call on the local slot looks odd by itself, which is why the same trailing comment about taking no control from it stands in both hostSession and poll. Someone who adjusts the set-up in one of them has to know about the other. hostSession is also harder to read than it needs to be, because it looks up session() twice with two separate null tests, once for the flags and once for the player name.

I want two small functions in an unnamed namespace near the top of the file. setLocalSlot takes the control links, a player number and the host role, and does setLocal and then addLink. enterNetworkGame takes a session and the role, and does setNetworked(true) and then setHost. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition should not change for a clean-up like this. Both functions need only objects that the callers already hold, so free functions lose nothing.

I considered a single function for the whole set-up, including the communicator's setLocalPlayer, and decided against it. In hostSession the session is marked networked and host between the link calls and the communicator call, while poll touches only the links and the communicator. One function would need either an optional session argument or a different order. The order probably matters: the session calls back into the manager's setHostFlag in at least one place, and the communicator probably passes the local number on to the session. Keeping the two pairs separate lets each caller keep its present sequence.

For the same reason, the assignment to _localSeen and the setLocalPlayer call stay with the callers. _localSeen is the manager's private record of which number has been handled, and hostSession has its own reason for setting it, which its comment explains. Passing it by reference into a free function would hide that bookkeeping.

Hosting with the player name "Host" shows that nothing moves. Under the present lines the calls are setLocal(1, true), addLink(1), _localSeen set to 1, setNetworked(true), setHost(true), setLocalPlayer(1) and setLocalPlayerName("Host"). With the two functions the sequence is identical, only the first two and the two session calls are made one level down. For a client that gets number 2 while _localSeen is 0, poll sets _localSeen to 2, then calls setLocal(2, false), addLink(2) and setLocalPlayer(2), both before and after.

The null cases need care, since a manager can run without a session or a communicator. enterNetworkGame takes a reference, so the test stays with the caller: hostSession checks the pointer first, and the condition in applyNotes already includes s before its block is entered. In hostSession I fetch the session once and use that pointer for the flags and later for the name. This is equivalent as long as setLocalPlayer does not replace the manager's session, which would be a strange thing for it to do. An empty playerName still leaves the session's name untouched, because that test remains on the last step.

No caller has to change, as the public functions keep their signatures and results. The existing tests that host a game and let a client join should cover both roles. If a test were added, it should pin down that after hosting the links have slot 1 and the session is networked and host, and that an accepted client has a link for its own number and a session that is networked but not host. The comment about the local slot moves to setLocalSlot, where it is stated once.

@@ -20,6 +20,23 @@
 NetGameManager* netGameManagerPtr = nullptr;
 
 bool isNetworkSession() { return multiplayerSessionPtr && multiplayerSessionPtr->isNetworked(); }
+
+namespace {
+
+// Makes the session part of a network game, as its host or as a client.
+void enterNetworkGame(MultiplayerSession& session, bool host) {
+  session.setNetworked(true);
+  session.setHost(host);
+}
+
+// Tells the links which player is the local one. The local slot gets a link too: it is known so
+// that no control is taken from it.
+void setLocalSlot(kov::net::NetControlLinks& links, int player, bool host) {
+  links.setLocal(player, host);
+  links.addLink(player);
+}
+
+}  // namespace
 
 
 NetGameManager::NetGameManager()
@@ -131,16 +148,13 @@
     reopenTransport();
     return false;
   }
-  _links->setLocal(1, true);
-  _links->addLink(1);  // the local slot is known so that no control is taken from it
+  setLocalSlot(*_links, 1, true);
   // The host's number is known here, so marking it as seen keeps poll from repeating this set-up.
   _localSeen = 1;
-  if (MultiplayerSession* s = session()) {
-    s->setNetworked(true);
-    s->setHost(true);
-  }
+  MultiplayerSession* s = session();
+  if (s) enterNetworkGame(*s, true);
   if (NetCommunicator* c = communicator()) c->setLocalPlayer(1);
-  if (MultiplayerSession* s = session(); s && !playerName.empty()) s->setLocalPlayerName(playerName);
+  if (s && !playerName.empty()) s->setLocalPlayerName(playerName);
   return true;
 }
 
@@ -282,8 +296,7 @@
       case Note::kAdded:
         // The host's acceptance makes a client part of the network game.
         if (n.player == NetMsg::kHostPlayer && _comm && !_comm->hosting() && s && !s->isNetworked()) {
-          s->setNetworked(true);
-          s->setHost(false);
+          enterNetworkGame(*s, false);
         }
         _links->addLink(n.player);
         if (c) c->addPlayer(n.player);
@@ -323,8 +336,7 @@
   // host was set up in hostSession and passes by.
   if (local != 0 && local != _localSeen) {
     _localSeen = local;
-    _links->setLocal(local, _comm->hosting());
-    _links->addLink(local);  // the local slot is known so that no control is taken from it
+    setLocalSlot(*_links, local, _comm->hosting());
     if (NetCommunicator* c = communicator()) c->setLocalPlayer(local);
   }
 }
